While a rewarded video placeholder is counting down, its close button looks exactly as it does once the reward is earned. The only warning that closing now gives no reward is a line of text in the middle of the card, away from the button the player is about to press. Make the close button itself show when pressing it would lose the reward, with a short note next to it, and show the remaining time on the card as something that visibly runs down. Interstitials and finished videos should look as they do today, and closing should work as before.

The full-screen placeholder tells the player what closing does in one place only, the closing line on the card. For a rewarded video with `framesLeft` above 0 that line reads "Reward in N s  (closing now gives none)", and afterwards it says the reward is earned. The close button knows none of this. `addCloseButton` takes only the renderer and always draws `kCloseColour` with a ✕, so the control that can lose the reward looks identical in both states.

The button sits in the corner of the screen while the closing line sits in the middle, so a player who aims for the corner can easily miss the warning. The countdown is also only a whole number, because the seconds go through `std::ceil`. With `framesLeft` anywhere from 121 to 150 the card shows the same "5 s", and nothing on it moves for thirty frames.

The state I need is already in `fc::ShownAdvert`: its kind and its `framesLeft`. I put the question "would closing now lose a reward" into one small helper, `rewardPending`, which is true for a rewarded video with frames left. The closing line, the bar and the button then all depend on the same answer. `secondsLeft` does the same for the division by `kFramesPerSecond`, since both the text and the bar need that value.

For the button I considered greying it out, but grey is what this renderer uses for buttons that are not interactable, and this one still works. A greyed button would tell the player to wait when closing is in fact allowed. Amber reads as caution instead, and the note "No reward yet" beneath the button explains why. Refusing the click until the video ends would change what closing does, which is not wanted here.

The note has to fit beside the edge of the screen. The button is centred at x 1200 and y 650 and is 96 pixels in each direction, so its lower edge is at y 602, and a gap of 22 puts the middle of the note at y 580. A box 156 wide runs from x 1122 to 1278, just inside the 1280 reference width. The card is 760 wide and centred, so it ends at x 1020 and the note does not touch it. At size 18 in the regular face the note should fit on one line, though that deserves a look in the real window.

For the time left, a conventional progress bar would need the video's full length, and `ShownAdvert` carries only the frames remaining. Guessing a total inside the drawing code would be wrong as soon as the network is set to a different length. So the bar has a fixed scale of 40 pixels a second, is centred on the card and shrinks towards its middle. I draw no empty track behind it, because a track would suggest a total that the code does not know.

That scale needs a limit at both ends. A long video would push the bar past the card, so the width stops at 600 pixels, which is 15 seconds; with more time than that left, the bar stays full and the number in the text still counts. At the other end, a single frame would give a bar about 1.3 pixels wide with corners of radius 7. I keep the width at no less than the bar's height of 14, so it ends as a small dot and then disappears when the reward is earned.

Take a video with `framesLeft` at 135. At present the card says "Reward in 5 s  (closing now gives none)" and the button is red. With the change the text is the same, the bar is 4.5 times 40, or 180 pixels wide, and the button is amber with its note. At `framesLeft` 0 the text says the reward is earned, there is no bar and no note, and the button has its old red colour, exactly as at present. An interstitial gets the same result as a finished video, because `rewardPending` is false for its kind whatever `framesLeft` holds.

Clicks are not affected. The window runner closes the advert on a release that `hitsAdClose` accepts, and the button keeps its centre and size. The note is only drawn, so pressing it does nothing. The bar goes at y 215, below the closing line, whose box is 50 high around y 280 and so ends at y 255. The card is 420 high around the middle of a 720-pixel screen, so its foot is at y 150 and the bar is well inside it.

This is all drawing, so a useful check would compare the rendered placeholder in three states: a video with time left, a video at 0 frames, and an interstitial. The first should differ at the button and below the closing line, and the last two should keep the red button with neither bar nor note. Frame counts 1 and 600 are worth including, because they fall on the two limits of the bar's width. The existing checks on closing should hold as they are.

@@ -29,6 +29,15 @@
     return ts;
 }
 
+// Whether closing the advert now would lose a reward: a video that has not played to its end.
+bool rewardPending(const fc::ShownAdvert& advert) {
+    return advert.kind == fc::ShownAdvertKind::RewardedVideo && advert.framesLeft > 0;
+}
+
+float secondsLeft(const fc::ShownAdvert& advert) {
+    return static_cast<float>(advert.framesLeft) / kFramesPerSecond;
+}
+
 // The banner: a strip along the foot of the screen, the "AD" mark at its left, its line in the middle.
 constexpr float kBannerMarkX = 60;
 constexpr fc::Vec2 kBannerMarkSize{64, 30}, kBannerMarkTextBox{60, 28};
@@ -45,18 +54,28 @@
     ui.addText("TEST BANNER  (placeholder advert)", centre, fc::Vec2(kBannerLineWidth, height), kBannerLineText);
 }
 
-// The close button of a full-screen advert, at the corner where the networks put it.
+// The close button of a full-screen advert, at the corner where the networks put it. While closing
+// would lose a video's reward it is amber, with a note beneath; not grey, as it can be pressed.
 constexpr fc::Vec4 kCloseColour{0.85f, 0.25f, 0.25f, 1};
+constexpr fc::Vec4 kCloseEarlyColour{0.8f, 0.52f, 0.1f, 1};
 constexpr RectStyle kCloseStyle{48, 3, 0.3f, 1};
 constexpr TextStyle kCloseText = text(52, fc::Vec4(1));
+constexpr float kCloseNoteGap = 22;   // from the button's lower edge to the middle of the note
+constexpr fc::Vec2 kCloseNoteSize{156, 30};
+constexpr TextStyle kCloseNoteText = text(18, kMarkColour, FontFace::Regular);
 
-void addCloseButton(UiRenderer& ui) {
-    ui.addRect(kAdCloseCentre, kAdCloseSize, kCloseColour, kCloseStyle);
+void addCloseButton(UiRenderer& ui, bool losesReward) {
+    ui.addRect(kAdCloseCentre, kAdCloseSize, losesReward ? kCloseEarlyColour : kCloseColour, kCloseStyle);
     ui.addText("✕", kAdCloseCentre, kAdCloseSize, kCloseText);
+    if (losesReward) {
+        const float noteY = kAdCloseCentre.y - kAdCloseSize.y * 0.5f - kCloseNoteGap;
+        ui.addText("No reward yet", fc::Vec2(kAdCloseCentre.x, noteY), kCloseNoteSize, kCloseNoteText);
+    }
 }
 
 // A full-screen advert: a curtain over the game, a card in the middle and on it, from the top, the
-// "AD" mark, the advert's kind, whose it is, and what closing it does.
+// "AD" mark, the advert's kind, whose it is, what closing it does and, until a video has earned
+// its reward, a bar of the time left.
 constexpr fc::Vec2 kCardSize{760, 420};
 constexpr RectStyle kCardStyle{24, 4, 0.2f, 1};
 constexpr float kCardMarkY = 520, kKindY = 430, kNetworkY = 375, kClosingY = 280;
@@ -68,6 +87,16 @@
 constexpr TextStyle kKindText = text(44, fc::Vec4(1));
 constexpr TextStyle kNetworkText = text(22, fc::Vec4(0.75f, 0.78f, 0.85f, 1), FontFace::Regular);
 constexpr TextStyle kClosingText = text(30, kMarkColour);
+constexpr float kTimeBarY = 215, kTimeBarHeight = 14;
+constexpr float kTimeBarPerSecond = 40, kTimeBarMaxWidth = 600;   // full at 15 s and more
+constexpr RectStyle kTimeBarStyle{kTimeBarHeight * 0.5f, 0, 0, 1};
+
+// The time a video still has to play, as a bar that shrinks towards its middle. Its scale is fixed,
+// as a shown advert tells the frames left and not its whole length; it ends as a dot.
+void addTimeBar(UiRenderer& ui, float seconds) {
+    const float width = std::clamp(seconds * kTimeBarPerSecond, kTimeBarHeight, kTimeBarMaxWidth);
+    ui.addRect(fc::Vec2(kRefWidth * 0.5f, kTimeBarY), fc::Vec2(width, kTimeBarHeight), kMarkColour, kTimeBarStyle);
+}
 
 void addFullScreen(UiRenderer& ui, const fc::ShownAdvert& advert) {
     const fc::Vec2 middle(kRefWidth * 0.5f, kRefHeight * 0.5f);
@@ -82,16 +111,18 @@
     ui.addText("a placeholder of the built-in test network", line(kNetworkY), fc::Vec2(kCardLineWidth, kNetworkHeight),
                kNetworkText);
     const fc::Vec2 closingBox(kCardLineWidth, kClosingHeight);
+    const bool losesReward = rewardPending(advert);
     if (video) {
-        const int seconds = static_cast<int>(std::ceil(static_cast<float>(advert.framesLeft) / kFramesPerSecond));
-        const std::string closing = advert.framesLeft > 0
+        const int seconds = static_cast<int>(std::ceil(secondsLeft(advert)));
+        const std::string closing = losesReward
                                         ? "Reward in " + std::to_string(seconds) + " s  (closing now gives none)"
                                         : "Reward earned: +5 re-spins. Close to go on";
         ui.addText(closing, line(kClosingY), closingBox, kClosingText);
     } else {
         ui.addText("Close it to go on", line(kClosingY), closingBox, kClosingText);
     }
-    addCloseButton(ui);
+    if (losesReward) addTimeBar(ui, secondsLeft(advert));
+    addCloseButton(ui, losesReward);
 }
 
 }   // namespace
